The page layout tests barely cover how groups and page breaks interact. Nothing checks several groups following one another on the same page, or a group too long for one page when each group starts on a new page. The test for a single group running onto a second page also never confirms that the group header is on the first page. Please cover these cases, including a group that exactly fills its page, so that a misplaced group header, a missing group footer or a stray blank page fails a test. The layout itself must not change.

The 30-row test already says something about groups across pages, but only in part. It checks that the texts of page 2 continue with 组头 and 行26 right after the page header, and that page 1 holds no 组尾. It does not check that page 1 has a 组头. A layout that printed the group header only on continuation pages would pass those particular checks, although every reader of the printout would notice the fault at once.

The larger gap is groups that meet on a page. EachGroupOnAPageOfItsOwn sets newPagePerGroup, so its groups are kept apart by design. The default, where a new group simply follows the previous one, is what a report does unless that flag is set, and it deserves its own test. The opposite combination is also missing: with the flag set, a group may need more than one page, and then a page break inside the group and a page break between groups occur in the same document.

To state such expectations I need to know every page that holds a text. Document::pageOf returns only the first one. For the 30-row report, pageOf(u"组头"_s) gives 1 whether or not the header is repeated on page 2, so it cannot distinguish the two layouts. A small local function, pagesWith, that walks doc.pages and collects 1-based numbers gives {1, 2} for the same document. I keep it in the test file, because only these checks need it and Page::contains already does the real work. Repeating contains for each page would also work, but a list of page numbers shows in one failure message where the bands actually landed.

For groups sharing a page I use rows(7, 3), which makes seven rows in groups of three, so the last group has a single row. Without newPagePerGroup they should fit on one page with three 组头 and three 组尾. Counts alone would accept headers in the wrong places, so I also look at the texts around 行4, the first row of the second group. The four texts starting two before it should be 组尾, 组头, 行4 and 1,234.50, which pins the footer of the first group directly before the header of the second. I choose a slice instead of the complete list of texts because the first row has a NULL amount, and whether an empty cell appears in texts() is not something this test should decide.

The same default should hold when the first group crosses a page break. With rows(40, 30), page 1 takes 25 rows and page 2 takes the other five of the first group, then the ten of the second. That means two pages, with two 组头 on page 2: one repeated for the group that continues and one for the group that starts. 组尾 belongs only on page 2, because neither group ends earlier.

With newPagePerGroup set, the same 40 rows should take three pages. 行30 stays on page 2 and 行31 moves to page 3, even though page 2 has plenty of room left. The group header is on pages 1, 2 and 3, and the footer is on pages 2 and 3. Running identical rows through both settings makes the effect of the flag easy to see.

The remaining edge case is a group that exactly fills its page. ExactlyFullPageNeedsNoSecondPage establishes that 25 rows fit on one page, but it has no following group. With rows(50, 25) and the flag set, a layout that broke the page once because it was full and again because a group began would leave a blank page in between. I expect two pages, 行26 on page 2 and a 组尾 on each page.

I deliberately leave out the case of a full page followed by another group without the flag. The group header could then fit in the leftover space while its first row does not, and the documented behaviour does not settle where that header belongs. Every expectation I add follows from the documented rules: a header at the start of a group and on each page it continues on, a footer where it ends, and a row that does not fit going to the next page. The existing checks all stay as they are.

@@ -41,6 +41,17 @@
     return ResultSet({u"v"_s, u"g"_s, u"a"_s}, out);
 }
 
+// The 1-based numbers of all pages holding `text`; pageOf() gives only the first.
+QList<int> pagesWith(const Document &doc, const QString &text)
+{
+    QList<int> out;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        if (doc.pages[i].contains(text))
+            out.append(i + 1);
+    }
+    return out;
+}
+
 TEST(PageLayout, RowsFlowOntoTheNextPageWithHeadersFootersAndPageMarks)
 {
     const Document doc = tz::layOutReport(tenMillimetreRows(), rows(30));
@@ -51,6 +62,7 @@
     EXPECT_EQ(doc.pages[1].texts().first(), u"页眉2/2"_s);
     // The group continues on page 2 under its header again and ends there.
     EXPECT_EQ(doc.pages[1].texts().mid(1, 2), (QStringList {u"组头"_s, u"行26"_s}));
+    EXPECT_EQ(pagesWith(doc, u"组头"_s), (QList<int> {1, 2}));
     EXPECT_FALSE(doc.pages[0].contains(u"组尾"_s));
     EXPECT_EQ(doc.pages[1].texts().last(), u"页脚"_s);
     EXPECT_EQ(doc.pages[1].texts().at(doc.pages[1].texts().size() - 2), u"组尾"_s);
@@ -64,6 +76,24 @@
     EXPECT_EQ(tz::layOutReport(tenMillimetreRows(), rows(25)).pages.size(), 1);
 }
 
+TEST(PageLayout, GroupsFollowOneAnotherOnAPageByDefault)
+{
+    const ReportDefinition r = tenMillimetreRows(u"g"_s);
+    const Document doc = tz::layOutReport(r, rows(7, 3));
+    ASSERT_EQ(doc.pages.size(), 1);
+    const QStringList texts = doc.pages[0].texts();
+    EXPECT_EQ(texts.count(u"组头"_s), 3);
+    EXPECT_EQ(texts.count(u"组尾"_s), 3);
+    // The first group's footer comes directly before the second's header.
+    EXPECT_EQ(texts.mid(texts.indexOf(u"行4"_s) - 2, 4), (QStringList {u"组尾"_s, u"组头"_s, u"行4"_s, u"1,234.50"_s}));
+    // Page 2 repeats the header of the group it continues, then starts the next.
+    const Document longer = tz::layOutReport(r, rows(40, 30));
+    ASSERT_EQ(longer.pages.size(), 2);
+    EXPECT_EQ(longer.pageOf(u"行31"_s), 2);
+    EXPECT_EQ(longer.pages[1].texts().count(u"组头"_s), 2);
+    EXPECT_EQ(pagesWith(longer, u"组尾"_s), (QList<int> {2}));
+}
+
 TEST(PageLayout, EachGroupOnAPageOfItsOwn)
 {
     ReportDefinition r = tenMillimetreRows(u"g"_s);
@@ -73,6 +103,23 @@
     EXPECT_EQ(doc.pages[2].texts(), (QStringList {u"页眉3/3"_s, u"组头"_s, u"行7"_s, u"1,234.50"_s, u"组尾"_s, u"页脚"_s}));
     EXPECT_EQ(doc.pageOf(u"行4"_s), 2);
     EXPECT_EQ(doc.pages[0].texts().count(u"组尾"_s), 1);
+}
+
+TEST(PageLayout, GroupLongerThanAPageEndsBeforeTheNextStartsItsOwn)
+{
+    ReportDefinition r = tenMillimetreRows(u"g"_s);
+    r.newPagePerGroup = true;
+    const Document doc = tz::layOutReport(r, rows(40, 30));
+    ASSERT_EQ(doc.pages.size(), 3);
+    EXPECT_EQ(doc.pageOf(u"行30"_s), 2);
+    EXPECT_EQ(doc.pageOf(u"行31"_s), 3);
+    EXPECT_EQ(pagesWith(doc, u"组头"_s), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(pagesWith(doc, u"组尾"_s), (QList<int> {2, 3}));
+    // A group that just fills its page leaves no blank page before the next.
+    const Document full = tz::layOutReport(r, rows(50, 25));
+    ASSERT_EQ(full.pages.size(), 2);
+    EXPECT_EQ(full.pageOf(u"行26"_s), 2);
+    EXPECT_EQ(pagesWith(full, u"组尾"_s), (QList<int> {1, 2}));
 }
 
 TEST(PageLayout, NoRowsStillGiveOnePageOfHeadings)
